The in-place tag edits should leave a file's content as it was when they fail, but two cases fall short. Overwriting the head of a file keeps no copy of the old bytes, so a failed write leaves a mix of the old and new tag. Replacing the tail cannot put the old bytes back when the final close reports the failure. Please make both edits undo themselves after a failure at any step, and say so in the error when the undo fails. A tail that grows should run out of space before old bytes are overwritten. Overwriting a head may now require read access.

The header promises that each of these file edits either completes or leaves the file's content as it was, and that a failed write is undone or happens in a separate file. `ReplaceFileTail` and `OverwriteFileHead` both write straight into the user's file, so for them the promise depends entirely on an undo. One of them has an undo with a hole in it, and the other has none.

`OverwriteFileHead` is the plain case. It opens the file with `O_WRONLY`, writes `head` at offset 0, calls `fsync` and closes the file. If the write, the `fsync` or the close fails, it reports "cannot write" and returns false. It never reads the old bytes, so it has nothing to put back.

Take a `head` of 4096 bytes where the write fails after 1024 bytes. Today the file is left with 1024 new bytes followed by 3072 bytes of the old head, and the error text says nothing about the damage. The ID3v2 code uses this function when the file needs no rebuild, so this would be a tag whose start and remainder disagree.

`ReplaceFileTail` does read `oldTail` first and writes it back after a failure. The hole is in the condition `written && fd.Close()`. `TFd::Close` sets `fd_` to -1 whether or not `close` succeeded, which is right, because the descriptor must not be used again. But when `close` reports a late write failure, the restoring `WriteAllAt` then runs on descriptor -1 and has to fail.

With numbers: a file of 1000 bytes, `cut` at 872 and a new tail of 300 bytes. The write, `ftruncate` and `fsync` succeed, and then `close` fails. Today the restore goes to -1, the caller is told that the old tag could not be put back, and the file stays at 1172 bytes, although the 128 old bytes are still in memory. Afterwards, the file should be opened again, cut back to 1000 bytes and given those 128 bytes at offset 872.

Both functions need the same thing, so I want one small class, `TInPlaceEdit`, that opens the file, remembers its `stat`, keeps the bytes at risk, writes, closes and undoes. Copying the undo block into `OverwriteFileHead` would be shorter, but it would copy the close problem too. Sending the head through `RebuildFileWithHead` would be safe, but it copies the whole audio file for an edit that touches only its first bytes, which defeats the purpose of overwriting in place.

For the failed close I considered closing a duplicate descriptor first and keeping the original for the undo. That needs a second descriptor on every successful save, and running out of descriptors would become a new way to fail. Opening the file again costs something only on the failure path. The path may lead to a different file by then, so the reopened file must have the same inode and device as the one first opened. `RebuildFileWithHead` already makes that comparison before its rename, so a shared `SameFile` can serve both.

The order of the writes also matters. `ReplaceFileTail` writes the new tail from `cut` onwards, so when the tail grows it overwrites the old bytes first and only then reaches the part that needs new space. I want to write the part past the old end first. In the example, 172 bytes go to offset 1000 before anything happens at 872. If the write reports a full disk there, no old byte has been touched and the undo is a single `ftruncate` to 1000. The flag `touched_` records whether the kept bytes need writing back at all.

A file system may accept those bytes and report the lack of space only at `fsync` or `close`. In that case the old bytes have already been overwritten, and the kept copy is what restores them. So the order reduces the risk but does not replace the undo.

When the tail shrinks, the cut should come last. The present comment says that the old bytes' space was the file's before we began, but after `ftruncate` that space may already be gone. Flushing the new bytes before the cut means that a failure of that flush is undone while the file still has its full length. The price is a second `fsync` for shrinking edits, which I accept for saving a tag.

The range to keep follows from the new size. If the file gets shorter, everything from the offset to the old end is at risk. Otherwise it is only the part of the old file that the data covers. For a head of 4096 bytes in a larger file that is 4096 bytes, not the whole file. A head longer than the file extends it today, and passing the larger of the two sizes as the new size preserves that. For a tail appended exactly at the end nothing is kept, and the undo just cuts the file back.

Some effects reach callers. `OverwriteFileHead` has to open the file with `O_RDWR`, so a file that its user may write but not read is now refused. The ID3v2 code probably reads the existing tag before it chooses this path, so I do not expect that to matter in practice. Its failure can also say "cannot read", or carry the suffix that the old tag could not be put back. The signatures stay the same, and so does the message for a `cut` past the end.

The error text has to be built before the undo starts, because `Reason` reads `errno` and the undo makes system calls of its own. Reopening also produces its own message, which I drop, because the caller needs the cause of the first failure. The result of the `fsync` during the undo stays ignored, as it is today.

Tests can provoke a failure with a file size limit, with its signal ignored. A growing tail that hits the limit should return false and leave the content and length identical to before. A head longer than both the file and the limit should do the same. Successful cases should cover a shorter, an equal and a longer tail, an append at the end, and a head that leaves the bytes after it alone. A failing `close` is hard to produce on a local file system, so that branch probably needs an interposed `close`, and the check should be that the old bytes are back.

@@ -30,6 +30,7 @@
         fd_ = fd;
     }
     // Closes now and tells whether the close reported an error (a late write failure).
+    // The descriptor is gone either way: whoever wants to go on has to open the file again.
     bool Close() {
         if (fd_ < 0)
             return true;
@@ -52,6 +53,105 @@
     return fd.Valid();
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// One edit inside an existing file. The bytes it overwrites or cuts off are kept, so that a
+// failure at any step, the closing of the file included, can be undone.
+class TInPlaceEdit {
+public:
+    explicit TInPlaceEdit(const std::string& path) : path_(path) {}
+    TInPlaceEdit(const TInPlaceEdit&) = delete;
+    TInPlaceEdit& operator=(const TInPlaceEdit&) = delete;
+
+    bool Open(std::string& error) {
+        if (!OpenExisting(path_, O_RDWR, fd_, error))
+            return false;
+        if (::fstat(fd_.Get(), &before_) != 0) {
+            error = Reason("cannot examine", path_);
+            return false;
+        }
+        return true;
+    }
+
+    // The size of the file before the edit.
+    uint64_t OldSize() const { return static_cast<uint64_t>(before_.st_size); }
+
+    // Writes data at offset (not past the old end), gives the file newSize bytes, flushes
+    // and closes it. When any of that fails, the old bytes and the old length are put back.
+    bool Apply(std::span<const std::byte> data, uint64_t offset, uint64_t newSize,
+               std::string& error) {
+        if (!KeepOldBytes(data.size(), offset, newSize)) {
+            error = Reason("cannot read", path_);
+            return false;
+        }
+        if (Write(data, offset, newSize) && fd_.Close())
+            return true;
+        // The reason is taken first: undoing makes system calls of its own.
+        error = Reason("cannot write", path_);
+        if (!Undo())
+            error += " (and the old tag could not be put back)";
+        return false;
+    }
+
+private:
+    // A file that gets shorter loses everything from offset on; any other only what the
+    // data covers.
+    bool KeepOldBytes(uint64_t dataSize, uint64_t offset, uint64_t newSize) {
+        const uint64_t oldSize = OldSize();
+        const uint64_t end = newSize < oldSize ? oldSize : std::min<uint64_t>(oldSize, offset + dataSize);
+        keptFrom_ = offset;
+        kept_.resize(static_cast<size_t>(end - offset));
+        return ReadAllAt(fd_.Get(), kept_, keptFrom_);
+    }
+
+    bool Write(std::span<const std::byte> data, uint64_t offset, uint64_t newSize) {
+        const uint64_t oldSize = OldSize();
+        const size_t inside = static_cast<size_t>(std::min<uint64_t>(data.size(), oldSize - offset));
+        // What needs new space goes first: a full disk mostly shows here, while every old
+        // byte is still in its place.
+        const std::span<const std::byte> growth = data.subspan(inside);
+        if (!growth.empty() && !WriteAllAt(fd_.Get(), growth, oldSize))
+            return false;
+        touched_ = !kept_.empty();
+        if (inside > 0 && !WriteAllAt(fd_.Get(), data.first(inside), offset))
+            return false;
+        // The cut goes last, once the new bytes are on the disk: it gives space away that
+        // putting the old bytes back would need.
+        if (newSize < oldSize &&
+            (::fsync(fd_.Get()) != 0 || ::ftruncate(fd_.Get(), static_cast<off_t>(newSize)) != 0))
+            return false;
+        return ::fsync(fd_.Get()) == 0;
+    }
+
+    bool Undo() {
+        if (!fd_.Valid() && !Reopen())
+            return false;
+        // The old length first: it frees what the edit had added.
+        const bool restored = ::ftruncate(fd_.Get(), before_.st_size) == 0 &&
+                              (!touched_ || WriteAllAt(fd_.Get(), kept_, keptFrom_));
+        ::fsync(fd_.Get());
+        return restored;
+    }
+
+    // After a failed close. The old bytes must not go into another file that has taken the
+    // path meanwhile.
+    bool Reopen() {
+        std::string ignored; // the first failure is the one to report
+        struct stat now{};
+        return OpenExisting(path_, O_RDWR, fd_, ignored) && ::fstat(fd_.Get(), &now) == 0 &&
+               SameFile(now, before_);
+    }
+
+    const std::string& path_;
+    TFd fd_;
+    struct stat before_{};
+    std::vector<std::byte> kept_;
+    uint64_t keptFrom_ = 0;
+    bool touched_ = false; // whether kept bytes may have been overwritten or cut off
+};
+
 } // namespace
 
 bool MakeWritable(const std::string& path, std::string& error) {
@@ -69,36 +169,14 @@
 
 bool ReplaceFileTail(const std::string& path, uint64_t cut, std::span<const std::byte> newTail,
                      std::string& error) {
-    TFd fd;
-    if (!OpenExisting(path, O_RDWR, fd, error))
-        return false;
-    struct stat st{};
-    if (::fstat(fd.Get(), &st) != 0) {
-        error = Reason("cannot examine", path);
-        return false;
-    }
-    const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
-    if (cut > oldSize) {
+    TInPlaceEdit edit(path);
+    if (!edit.Open(error))
+        return false;
+    if (cut > edit.OldSize()) {
         error = "tag position past the end of " + path;
         return false;
     }
-    // Keep the bytes we are about to replace so a failed write can be undone.
-    std::vector<std::byte> oldTail(static_cast<size_t>(oldSize - cut));
-    if (!ReadAllAt(fd.Get(), oldTail, cut)) {
-        error = Reason("cannot read", path);
-        return false;
-    }
-    const bool written = WriteAllAt(fd.Get(), newTail, cut) &&
-                         ::ftruncate(fd.Get(), static_cast<off_t>(cut + newTail.size())) == 0 &&
-                         ::fsync(fd.Get()) == 0;
-    if (written && fd.Close())
-        return true;
-    error = Reason("cannot write", path);
-    // Put the old bytes back where they were; their space was the file's before we began.
-    if (!WriteAllAt(fd.Get(), oldTail, cut) || ::ftruncate(fd.Get(), static_cast<off_t>(oldSize)) != 0)
-        error += " (and the old tag could not be put back)";
-    ::fsync(fd.Get());
-    return false;
+    return edit.Apply(newTail, cut, cut + newTail.size(), error);
 }
 
 bool TruncateFile(const std::string& path, uint64_t size, std::string& error) {
@@ -110,14 +188,12 @@
 }
 
 bool OverwriteFileHead(const std::string& path, std::span<const std::byte> head, std::string& error) {
-    TFd fd;
-    if (!OpenExisting(path, O_WRONLY, fd, error))
-        return false;
-    if (!WriteAllAt(fd.Get(), head, 0) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        error = Reason("cannot write", path);
-        return false;
-    }
-    return true;
+    TInPlaceEdit edit(path);
+    if (!edit.Open(error))
+        return false;
+    // The rest of the file stays; only a head longer than the whole file makes it grow.
+    const uint64_t newSize = std::max<uint64_t>(edit.OldSize(), head.size());
+    return edit.Apply(head, 0, newSize, error);
 }
 
 bool RebuildFileWithHead(const std::string& path, std::span<const std::byte> head, uint64_t keepFrom,
@@ -235,7 +311,7 @@
     }
     // A file deleted or replaced while we copied it is not brought back or overwritten.
     struct stat now{};
-    if (::stat(target.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+    if (::stat(target.c_str(), &now) != 0 || !SameFile(now, st)) {
         error = "the file vanished or was replaced while its tag was written: " + path;
         return false;
     }
